The key search test is meant to compare the index's bounds with a full scan wherever a place can fall among the samples a search looks at first. Its counts stop at 1000, so the coarser level of samples never has more than one entry to choose from. Its keys also all fit whole in a sample, so entries that a sample cannot tell apart but that are different keys are not tried. Please cover larger indexes, counts right around both sample spacings, and longer keys that differ only past the part a sample holds. A search that goes wrong there would return wrong records unnoticed.

The test builds a file for each count and spread and compares the bounds with a scan. The comment over the loops promises counts around the sample spacing, but the list is 0, 1, 127, 128, 129, 300 and 1000. KeyIndex takes a sample of every 16th entry (kSampleEvery) and then of every 64th of those (kTopEvery). So 127, 128 and 129 do sit around a multiple of the spacing, but the smallest cases, where an index passes from one sample to two, are not tried.

The larger gap is at the upper level. One entry there spans 16 times 64, that is 1024 records. With 1000 records there are 63 samples, hence one upper entry, and choosing between upper entries never happens. With 1025 records there are 65 samples and two upper entries, and with 2049 records there are 129 samples and three. An error in that choice would pass the present counts and show only in larger files, which are the ones where the sampling matters.

The second gap is the shape of the keys. A sample holds the first 8 bytes of the ordered key, and NumbersFile has a 4-byte number and an 8-byte name. Equal samples therefore mean equal keys in this test. With a longer key, a whole run of samples can be equal while the entries under them differ, and a search that trusted an equal sample too far would land at the wrong end of the run. The long runs of equal numbers do not catch this, because there the entries really are equal.

For the counts, I derive the new values from KeyIndex::kSampleEvery and KeyIndex::kTopEvery instead of writing 15, 16, 17 and 1023 to 1025 as literals. The list with 128 in the middle shows the weakness of literals: they say nothing about which spacing they belong to, and they stop being boundary cases if the spacing changes. I keep all the old counts, since they cost little and still cover sizes between the two levels. One count just past two full upper spans gives the upper level a middle entry as well as a first and a last one.

For the long keys, I write a small file of its own in the test instead of widening NumbersFile. That fixture is shared with the operation tests, which probably rely on its record shape. The key is the whole 12-byte record: an 8-byte start such as "series-a", then four digits. There are 1200 records in three groups, so each start covers 400 entries and many samples in a row. The digits are even numbers from 0000 to 0198, and each full key occurs four times, so the lower and upper bounds differ for a key that is present.

Two searches show what this pins down. "series-b0004" comes after the 400 entries of group a and the eight entries for 0000 and 0002 in its own group, so its lower bound is 408 and its upper bound is 412. "series-a0003" is absent, and both bounds are 8, in the middle of a run whose samples are all alike. I compare with ScanBound instead of writing such ranks down, because the scan is already this test's reference and it makes the expectation independent of how the groups are laid out.

The searched groups go one before the first and one after the last, and the numbers run from 0 to 200, so the places before every entry, at the end of a group and after every entry are all reached. I assert that the file writes and reads, that the index holds every record, and that the ordered key is wider than 8 bytes. Without that last check the test could stop testing long keys without anyone noticing. The scan is linear, but with about a thousand searches over 1200 entries that should stay cheap. The opening comment also has to mention keys longer than a sample, since it lists the places the test covers.

@@ -1,9 +1,12 @@
 // Searches in a key's index find the same place as a scan of every entry would, wherever the
 // place falls among the samples a search looks at first: before the first, on a sample, just
-// after one, in long runs of equal keys across samples, after the last.
+// after one, in long runs of equal keys across samples, among longer keys that the samples
+// cannot tell apart, after the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/btrieve/key_index.h"
 #include "tests/btrieve/read_image.h"
@@ -24,8 +27,12 @@
 }
 
 TEST(KeySearch, BoundsMatchAScanOfEveryEntry) {
-  // Counts around the sample spacing, and values with runs far longer than it.
-  for (int count : {0, 1, 127, 128, 129, 300, 1000}) {
+  // Counts around the spacing of the samples and of the top samples, and values with runs far
+  // longer than the first.
+  constexpr int kSpan = static_cast<int>(KeyIndex::kSampleEvery);
+  constexpr int kTopSpan = kSpan * static_cast<int>(KeyIndex::kTopEvery);
+  for (int count : {0, 1, kSpan - 1, kSpan, kSpan + 1, 127, 128, 129, 300, 1000, kTopSpan - 1,
+                    kTopSpan, kTopSpan + 1, 2 * kTopSpan + 1}) {
     for (int spread : {3, 61, 5000}) {
       SCOPED_TRACE(testing::Message() << count << " records, " << spread << " values");
       std::vector<int32_t> numbers;
@@ -60,5 +67,42 @@
   }
 }
 
+// 12 bytes: the first 8, all that a sample holds, name the group; four digits follow.
+std::string LongKey(int group, int number) {
+  return std::string("series-") + static_cast<char>('a' + group) +
+         std::to_string(10000 + number).substr(1);
+}
+
+TEST(KeySearch, KeysLongerThanASampleAreToldApart) {
+  FileLayout layout;
+  layout.pageSize = 512;
+  layout.recordLength = 12;
+  KeySegment s;
+  s.length = layout.recordLength;
+  s.flags = key_flag::kDuplicates;
+  layout.keys.emplace_back().segments.push_back(s);
+  // Three groups of 400 records, each key four times; even numbers only, so that a search for
+  // an odd one falls between two entries.
+  RecordList records;
+  for (int i = 0; i < 1200; ++i) records.Add(LongKey(i % 3, i * 7 % 100 * 2));
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(WriteDataFile(layout, records, &image, &error)) << error;
+  DataFile data;
+  ASSERT_EQ(ReadDataFile(Bytes(image.data(), image.size()), &data), 0) << data.note;
+  KeyIndex index(data, 0);
+  ASSERT_EQ(index.size(), records.size());
+  ASSERT_GT(index.order().width(), 8);
+  for (int group = -1; group <= 3; ++group) {
+    for (int number = 0; number <= 200; ++number) {
+      std::string value = LongKey(group, number);
+      uint8_t key[64];
+      index.order().FromValue(reinterpret_cast<const uint8_t*>(value.data()), key);
+      EXPECT_EQ(index.LowerBound(key), ScanBound(index, key, false)) << value;
+      EXPECT_EQ(index.UpperBound(key), ScanBound(index, key, true)) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlent::btrieve
